The desktop shell says too little about its own start and end. A failure found before the toolkit runs is put on standard error only later, during toolkit start-up, so it is lost if the toolkit never comes up, and a second failure overwrites it. A second copy that hands over to the running one ends without a word, and a slow or stuck start or exit leaves no trace.

Please have failures appear on standard error as they happen, with their present wording, and have the main steps reported there with their timing. The message box must keep showing what it shows now.

The weakness is in how a failure travels. When `configure` throws, or when `claim_single_instance` answers `running_copy_unreachable`, `run_shell` stores a text in `startup_failure` and goes on to `wxEntry`. The text reaches standard error only in `OnInit`, just before `report_startup_failure`. Everything therefore depends on the toolkit getting as far as `OnInit`.

That is not guaranteed. On a machine without a usable display, wxWidgets gives up during its own initialisation, and `wxEntry` returns without calling `OnInit`. The toolkit probably prints a complaint of its own, but the reason that the shell had already found is gone. This is the case in which standard error matters most, because no message box can appear.

The second loss is an overwrite. `OnInit` assigns the web view runtime message to `startup_failure` without looking at what the variable already holds. If `configure` has failed on a folder and WebKitGTK is missing as well, only the web view text is ever written. The user installs the package, starts again and meets a folder problem that the program knew about the first time.

Beyond failures, the normal paths are silent. A second copy that gets `asked_running_copy` returns 0 with no output, so in a terminal it looks like a program that did nothing. `show_main_window` drops the request when there is no top window, again without a trace. `OnExit` calls `backend_->stop()`, which is documented to wait for requests in flight, so a process that lingers after its window closes gives no hint of what it is waiting for.

I want two small helpers next to `startup_failure`. `fail_startup` writes the text to standard error and then stores it for `OnInit`. `log_step` writes one line with the executable's name, the milliseconds since the program started and a short description. Keeping them apart lets the failure text go out exactly as it does today, without a prefix, in case a script or a test looks for it.

I considered `wxLogMessage` and its relatives, since `OnInit` already directs log messages to a `wxLogStderr`. That target is only installed inside `OnInit`, while half of the interesting steps happen before `wxEntry`. Messages logged that early would depend on what the toolkit does with them before it is initialised. `std::cerr` is already used in this code for the failure text and works at every stage, so I stay with it.

The simplest repair for the lost failure would be to print in `run_shell` as well as in `OnInit`, but then an ordinary failure would appear twice. Writing at the moment of recording gives one message per failure. It also makes the write in `OnInit` redundant, so that place keeps only the call to `report_startup_failure`.

Which failure the box shows is a separate question. I keep today's rule, under which the later one wins, because the test build overrides `report_startup_failure` and may rest on the text it receives. Standard error now holds both, so nothing is lost by leaving the box alone. The comment on `startup_failure` has to say this, because the replacement would otherwise look like an oversight.

Take a start where another copy holds the lock but does not answer, on a session without a display. Under the present lines `startup_failure` is set, `wxEntry` returns without `OnInit`, and the shell itself writes nothing. Under the new lines the text about the other copy is written at once. After `wxEntry` returns, `toolkit_started` is still false, so a line says that the toolkit could not start, and a last line gives the exit code. The returned value is still whatever `wxEntry` gave.

Now take the start where `configure` throws and WebKitGTK is missing too. Today standard error gets one text, the one about the web view runtime, and the box shows the same. With the change, standard error gets the `configure` failure first and the web view text second, while the box still shows the web view text. For an ordinary second start, the output goes from nothing to a few lines that end by saying the running copy was asked to show its window, and the process still returns 0.

Some steps deserve a particular detail. `create_directories` returns whether it made the folder, and the present code discards that answer. It is worth reporting, because a newly created data folder explains why a user finds no session and no data, for instance after `XDG_DATA_HOME` has changed. For the web view I log the version from `GetBackendVersionInfo`, since page behaviour depends on the installed WebKitGTK release, which the program does not choose.

The local backend gets one line before it is constructed, naming its data directory, and one after it has started, naming its address. The port is chosen by the system, so the address is not known from the options. The anonymous key sits beside the address in `BackendAnnouncement`, and I leave it out of the line because it explains nothing about a start. If `start` throws, the first line shows where it stopped, `backend_` is reset as before, and the failure follows.

Standard error is shared with the backend's threads and probably with the web view's processes. I therefore build each line as one string and write it with a single insertion, which makes it unlikely that lines are broken up by other output. `std::cerr` flushes after each insertion, so the last line before a hang or a crash is there to read. For the elapsed time I use `steady_clock`, because a correction of the system clock during the start must not produce a negative or absurd number.

A test should pin down the failure path first: with an unreachable running copy, the text appears on standard error exactly once, and `report_startup_failure` receives the same text. A second case should run the program without a display and expect both the recorded failure and the line about the toolkit. A third should start a second copy and check for exit code 0 and the line about the running copy. None of them should compare the millisecond values, which differ from run to run.

@@ -10,8 +10,10 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
+#include <wx/versioninfo.h>
 #include <wx/webview.h>
 
+#include <chrono>
 #include <corvane/local_backend.hpp>
 #include <iostream>
 #include <optional>
@@ -30,13 +32,38 @@
 constexpr std::string_view kHostedBackendAnonKey = CORVANE_BACKEND_ANON_KEY;
 
 ShellConfiguration configuration;
-// What stopped the program before its window could open, told to the user by OnInit.
+// What stopped the program before its window could open, told to the user by OnInit. A later
+// failure replaces an earlier one here, but both have been written to standard error.
 std::optional<std::string> startup_failure;
+// Whether the toolkit came as far as OnInit. Before that no message box can be shown.
+bool toolkit_started = false;
+const auto program_start = std::chrono::steady_clock::now();
+
+// Writes one step of the program's start or end to standard error, with the time since the
+// program started. The line is put together first and written in one go, because other threads
+// and the web view's processes may write there too.
+void log_step(const std::string& text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - program_start);
+    std::cerr << std::string(kExecutableName) + ": +" + std::to_string(elapsed.count()) +
+                     " ms: " + text + "\n";
+}
+
+// Keeps a failure for OnInit to show and writes it to standard error at once. That serves a start
+// from a terminal or a service log, where no one sees a box, and a start whose toolkit never
+// comes up to show one.
+void fail_startup(const std::string& text) {
+    std::cerr << text + "\n";
+    startup_failure = text;
+}
 
 // A folder only its owner may enter: what the program and its web view keep here includes
 // the session's refresh token. An existing folder from an older version is closed too.
 void make_private_folder(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+    // A folder made anew holds no session and no data yet, which explains a start that seems to
+    // have forgotten the user.
+    const bool created = std::filesystem::create_directories(folder);
+    log_step((created ? "created the folder " : "found the folder ") + folder.string());
     // create_directories leaves the mode of an existing folder alone, so the permissions are set
     // in a second step. Replacing them drops whatever group and others had.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
@@ -66,12 +93,15 @@
 }  // namespace
 
 int run_shell(int argc, char** argv) {
+    log_step(std::string(kProductName) + " " + std::string(kVersion) + " starts");
     platform::name_the_program();
     platform::choose_painting();
     try {
         configure();
+        log_step(configuration.runs_local_backend ? "this build runs the local backend"
+                                                  : "this build uses a hosted backend");
     } catch (const std::exception& failure) {
-        startup_failure = failure_text(failure.what());
+        fail_startup(failure_text(failure.what()));
     }
     // The claim needs the data folder, so it is skipped when configure failed. The toolkit is
     // started all the same, to show the message.
@@ -83,14 +113,26 @@
         });
         // The running copy has been asked to show its window, so this one ends without starting
         // the toolkit.
-        if (claim == platform::InstanceClaim::asked_running_copy) return 0;
+        if (claim == platform::InstanceClaim::asked_running_copy) {
+            log_step("another copy is running and was asked to show its window; this one ends");
+            return 0;
+        }
         if (claim == platform::InstanceClaim::running_copy_unreachable) {
-            startup_failure = failure_text("another copy is running and does not answer");
+            fail_startup(failure_text("another copy is running and does not answer"));
+        } else {
+            log_step("this is the first running copy");
         }
     }
     // The program takes no command-line options: the toolkit sees only the program's name.
     int toolkit_argc = argc > 0 ? 1 : 0;
-    return wxEntry(toolkit_argc, argv);
+    const int exit_code = wxEntry(toolkit_argc, argv);
+    // The toolkit gives up before OnInit when it finds no display, for example. A failure kept
+    // for OnInit was then never shown in a box.
+    if (!toolkit_started) {
+        log_step("the toolkit could not start, so no window or message box was shown");
+    }
+    log_step("the program ends with exit code " + std::to_string(exit_code));
+    return exit_code;
 }
 
 // Both are defaulted here and not in the header, where the types behind the unique_ptr members are
@@ -105,7 +147,11 @@
 void CorvaneApp::show_main_window() {
     auto* window = dynamic_cast<wxTopLevelWindow*>(GetTopWindow());
     // Without a top window the request is dropped.
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        log_step("another start asked for the window, but there is none to show");
+        return;
+    }
+    log_step("another start asked for the window");
     // A minimised window has to be restored before it can be raised. Window managers may refuse to
     // raise it, and the request for attention then still points the user to it.
     window->Iconize(false);
@@ -124,11 +170,17 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     SetAppName(wx_text(kExecutableName));
     SetAppDisplayName(wx_text(kProductName));
+    toolkit_started = true;
+    log_step("the toolkit has started");
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit)) {
-        startup_failure =
+        fail_startup(
             "The web view runtime (WebKitGTK) could not be found. Corvane Enterprise needs it: "
             "please install it. An installation for another user account does not serve this "
-            "one.";
+            "one.");
+    } else {
+        // The system brings the runtime, so its version differs from one machine to the next.
+        const wxVersionInfo runtime = wxWebView::GetBackendVersionInfo(wxWebViewBackendWebKit);
+        log_step("the web view runtime is " + runtime.ToString().ToStdString());
     }
     std::optional<BackendAnnouncement> announcement;
     if (!startup_failure && configuration.runs_local_backend) {
@@ -141,18 +193,20 @@
             // One window makes a handful of requests at a time.
             options.workers = 4;
             options.allowed_origins = {std::string(kOrigin)};
+            log_step("starting the local backend on " + options.data_dir.string());
             backend_ = std::make_unique<LocalBackend>(options);
             backend_->start();
             announcement = BackendAnnouncement{backend_->url(), backend_->anon_key()};
+            // Only the address is logged; the key beside it says nothing about the start.
+            log_step("the local backend answers at " + announcement->url);
         } catch (const std::exception& failure) {
             // A backend that failed to start is given up before the failure is reported.
             backend_.reset();
-            startup_failure = failure_text(failure.what());
+            fail_startup(failure_text(failure.what()));
         }
     }
     if (startup_failure) {
-        // Also for a start from a terminal or a service log, where no one sees a box.
-        std::cerr << *startup_failure << "\n";
+        // fail_startup has already written the text to standard error.
         report_startup_failure(*startup_failure);
         // Returning false ends wxEntry without a main loop, and OnExit is not called.
         return false;
@@ -163,11 +217,18 @@
     main_window_created(*window);
     window->Show();
     window->web_view().SetFocus();
+    log_step("the main window is shown");
     return true;
 }
 
 int CorvaneApp::OnExit() {
-    if (backend_) backend_->stop();
+    if (backend_) {
+        // stop waits for the requests in flight. When the program lingers after its window has
+        // closed, the first line without the second shows that it waits here.
+        log_step("stopping the local backend");
+        backend_->stop();
+        log_step("the local backend has stopped");
+    }
     return wxApp::OnExit();
 }
 
